The tests for the form's own properties undo a changed width and a changed name, but never redo them, and the caption change is never undone at all. A redo that lost the form's size, caption or name would go unnoticed. Cover redo of the width, undo of the caption, and redo of caption and name in order, including what the window shows.

Both tests stop as soon as an undo has succeeded. The size test triggers undoAction, sees FWidth back at 400, and ends by checking that undoAction is disabled and the document is unmodified. The caption and name test triggers undoAction once, which takes the row text back to "TestForm  (TDesignedForm)" and leaves FCaption at "Settings". The step that set the caption is still on the undo history at that point, and nothing takes it back. Neither test asks for a redo, so half of what an undo step promises is unchecked for the form itself.

The form deserves its own checks here because it is not an ordinary component. Its values live in a TDesignedForm behind Form().Self, and its name is shown by the tree's root row. Two kinds of step are involved: a width or caption is a stored value, while a rename is a change of the form that the designer applies on undo and redo. Checking one kind says little about the other, so I want both covered. The two tests already stand at the right point in the history, so continuing them is cheaper than a new test that would repeat the same typing.

For the redo I call Redo on the document, which StudioDocument declares next to CanRedo and RedoDescription. The undo side goes through undoAction because its object name is already used here. The redo action probably has a matching name, but I would have to check that, and the document call exercises the same request to the core. The window still has to follow through the document's signals, so I also read the Width cell, the formTitle label and the tree's root row.

In the size test, the width goes from 400 to 616 for "Height * 2 + $10" and back to 400, where the test ends today. With the continuation, RedoDescription must be "set Width = Height * 2 + $10", one Redo must bring 616 back to FWidth and to the cell, and the title must again contain "616 × 300". The document must be modified again, with nothing left to redo and undoAction enabled under its earlier text.

In the other test, a second undo must leave the caption empty, since a TDesignedForm starts without one and the fixture form probably sets none. The history is then used up, so undoAction must be disabled and the document unmodified. The order of the redos matters: the first must bring back "Settings" while the root row still reads "TestForm  (TDesignedForm)", and the second must give "MainForm  (TDesignedForm)" with the caption kept. Checking the name between the two redos is what shows that they are separate steps. For the title after undoing the caption, I only require that it no longer starts with "Settings", because its wording for a form without a caption is not this test's concern.

@@ -193,6 +193,18 @@
     QCOMPARE(studio.CellText("Width"), QString("400"));
     QVERIFY(!studio.Action("undoAction")->isEnabled());
     QVERIFY(!studio.Document.Modified());
+
+    // Redo brings the size back, in the grid and the title strip too, as the same one step.
+    QVERIFY(studio.Document.CanRedo());
+    QCOMPARE(studio.Document.RedoDescription(), std::string("set Width = Height * 2 + $10"));
+    studio.Document.Redo();
+    QCOMPARE(OwnValues(studio).FWidth, 616);
+    QCOMPARE(studio.CellText("Width"), QString("616"));
+    QVERIFY(studio.Window->findChild<QLabel*>("formTitle")->text().contains("616 × 300"));
+    QVERIFY(studio.Document.Modified());
+    QVERIFY(!studio.Document.CanRedo());
+    QVERIFY(studio.Action("undoAction")->isEnabled());
+    QCOMPARE(studio.Action("undoAction")->text(), QString("&Undo set Width = Height * 2 + $10"));
   }
 
   void aRangeRefusalStoresNothing() {
@@ -227,6 +239,23 @@
     studio.Action("undoAction")->trigger();
     QCOMPARE(tree.FormRowText(), QString("TestForm  (TDesignedForm)"));
     QCOMPARE(OwnValues(studio).FCaption, std::string("Settings"));
+
+    // The caption is a step of its own.
+    studio.Action("undoAction")->trigger();
+    QVERIFY(OwnValues(studio).FCaption.empty());
+    QVERIFY(!studio.Window->findChild<QLabel*>("formTitle")->text().startsWith("Settings"));
+    QVERIFY(!studio.Action("undoAction")->isEnabled());
+    QVERIFY(!studio.Document.Modified());
+    // Redo takes the two in the order they were made, the caption and then the name.
+    studio.Document.Redo();
+    QCOMPARE(OwnValues(studio).FCaption, std::string("Settings"));
+    QVERIFY(studio.Window->findChild<QLabel*>("formTitle")->text().startsWith("Settings"));
+    QCOMPARE(tree.FormRowText(), QString("TestForm  (TDesignedForm)"));
+    studio.Document.Redo();
+    QCOMPARE(studio.Document.Form().Name, std::string("MainForm"));
+    QCOMPARE(tree.FormRowText(), QString("MainForm  (TDesignedForm)"));
+    QCOMPARE(OwnValues(studio).FCaption, std::string("Settings"));
+    QVERIFY(!studio.Document.CanRedo());
   }
 
   void deleteSelectAllAndTheMenuKeepWorkingInTheTree() {
